Moving a base out of the resource folder works only when that folder and the base root share a file system. Otherwise `migrate_install_dir_base` returns false, and a complete base of the required version goes unused while provisioning has to supply the same one again. Make the move succeed across file systems too, with the same result as a rename. An interrupted or failed move must never leave something at the target that passes for an installed base. The old base should go once the new one is safely stored, but failing to delete it must not fail the move. A base folder that is itself a symbolic link may stay unmoved.

`migrate_install_dir_base` first makes sure that nothing is at the target and then checks the source folder for the launch program and the required stamp. It then creates the parent of `target_dir` and calls `fs::rename`. The result is `!error`, so every failure of the rename looks the same to the caller. The comment above the parent folder already admits that a rename fails across file systems and that the source then stays where it was.

That case is not exotic. The resource folder belongs to the installed application and the base root to the user's data, so the two can easily lie on different partitions. The resource folder may even be a read-only mounted image. The provisioning task tries the migration and then resolves the launch plan again, so a false result there probably leads to a full provisioning run for a base that is already on the machine.

Take a resource folder `/opt/app`, a base in `/opt/app/base` stamped `1.4.0`, and a target `/home/u/data/1.4.0` on another partition. Today the checks pass, the parent exists or is created, the rename fails with `EXDEV`, and the function returns false with nothing at the target. With the new behaviour the same call copies the base, puts it at `/home/u/data/1.4.0`, tries to delete `/opt/app/base`, and returns true.

I keep the rename as the first attempt, because within one file system it is atomic and needs no extra space. Only `std::errc::cross_device_link` leads to the copy. A missing permission or a target that is not empty says nothing about file systems, and a copy would at best hide the real obstacle, so those failures still return false. Comparing the error with the `errc` value also avoids asking whether two paths share a device, which would be a second opinion on something the rename has just answered.

The simplest copy would write straight into `target_dir`, but that is unsafe. The stamp is what marks a folder as installed, and directory order decides when it gets copied. If the process dies after the stamp has arrived and before the model has, the next launch takes the fragment for a good base. So the copy grows in a sibling folder, the target's name plus `.partial`, and receives its real name by a rename within one file system. The launch plan looks for the version alone and does not look at the staging folder.

A crash in the middle then leaves only the staging folder. The target is still absent, so the next migration attempt is not blocked. It removes the leftover before it starts, and `fs::remove_all` reports no error when nothing is there. I prefer this fixed name to a random one, because random names would let large fragments pile up. The price is that two processes migrating at once would disturb each other. The shell probably runs only one such task at a time, but that still has to be checked.

Once the copy is done, the source is deleted, so the order in which data reaches the disk matters. Without a flush, a power cut could leave the new names pointing at empty files while the old base is already gone. Each copied file and folder therefore goes through `fsync`, and so does the target's parent after the final rename, all before the source is touched. This makes the copy slower, which I accept because it should happen once per base. Some file systems reject `fsync` on a folder with `EINVAL`; I take that as nothing to wait for instead of refusing the move.

A single `fs::copy` call with the recursive option would be shorter, but it gives no control over details that a rename keeps for free. The most important is the modification time. Python records a module's time in its compiled form and compiles the module again when the two differ. Fresh times would make the first start slow, and every start slow if the compiled files could not be written. So each file gets the source's time back. Folders receive their mode only after they are filled, since a folder without write permission could not take its contents.

Symbolic links inside the base are recreated as links, just as a rename would leave them. The staging folder sits beside the target, so a relative link resolves to the same place before and after the final rename. Anything that is neither a folder, a link nor a regular file makes `fs::copy_file` fail, and the move is abandoned. An absolute link back into the old folder breaks once that folder is gone, but it would break after a plain rename as well.

The base folder itself may be a link, and that needs separate care. Recreating the link on the other side and then deleting the stamp through the old one would damage the real base behind it. I decline that case before anything is copied, so the function returns false for it across file systems, as it does today.

Before the final rename I run the same two checks on the staging folder that the source has passed. They are cheap, and they catch a copy that lacks the launch program or the required stamp because the base changed while it was being copied. Having them in one helper, `holds_base`, keeps the two places from drifting apart. The program is still examined before the stamp, so the source check gives the same answers as before. If the target appears in the meantime with contents, the final rename fails, the staging folder is removed and the result is false.

Deleting the source is best effort. On a read-only image it cannot work, and the move is still a success, because the target is in place. When it can work, the stamp goes first and the rest follows only if that succeeded. A folder that ends up half deleted then has no stamp and cannot later be mistaken for a complete base. A crash between the final rename and the deletion leaves both copies, which costs space but is otherwise harmless.

A second example shows the failure side. With the same paths but a data partition too small for the base, the rename fails with `EXDEV` today and the result is false. Under the new behaviour the copy stops at the first file that does not fit, `/home/u/data/1.4.0.partial` is removed, `/opt/app/base` stays untouched, and the result is again false. The caller can go on to provision exactly as it does now. A source stamped `1.3.9` never gets as far as the rename in either version.

The signature stays, and true still means that a rename put the base at the target. A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where they share a device. It should pin down the true result, the matching stamp, a kept modification time, a preserved inner link and the absence of both the source and the staging folder. Further cases worth having are a leftover staging folder with stray files, which must not show up in the target, and a linked base folder, which must survive intact. The copy can also take much longer than a rename, so it should be checked that the migration does not run on a thread that draws the window.

@@ -2,9 +2,9 @@
  * Decides whether an installed base can be launched or must be provisioned first, and builds the
  * command that launches it. A stamp in the volatile folder names the required version, which is
  * also the name of the target folder under the base root; a base counts as installed when its own
- * stamp holds that same text. Migration can fill the target by renaming a matching base out of the
- * resource folder, after which resolving the plan finds it there. Nothing is cached, so each call
- * reads the disk afresh.
+ * stamp holds that same text. Migration can fill the target by moving a matching base out of the
+ * resource folder, with a rename or, across file systems, with a copy; resolving the plan then finds
+ * it there. Nothing is cached, so each call reads the disk afresh.
  */
 #include "sidecar/base_layout.h"
 
@@ -28,8 +28,14 @@
 namespace fs = std::filesystem;
 using namespace base_layout;
 
+// Follows the target's name while a base is being copied there. The launch plan looks for the
+// version alone, so it passes such a folder by.
+constexpr std::string_view kStagingSuffix = ".partial";
+
+UniqueFd open_for_reading(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 Result<std::string, std::string> read_whole_file(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_for_reading(path);
   if (!fd) return fail(os_error_text(errno));
   std::string contents;
   char buffer[4096];
@@ -45,6 +51,18 @@
   }
 }
 
+// Returns once the file or folder has reached the disk.
+std::error_code flush_to_disk(const fs::path& path) {
+  UniqueFd fd = open_for_reading(path);
+  if (!fd) return {errno, std::generic_category()};
+  while (::fsync(fd.get()) != 0) {
+    // Some file systems cannot flush a folder and answer EINVAL; there is nothing to wait for then.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
 // stat follows symbolic links, so a dangling link counts as absent, as does a path that may not be
 // looked up.
 bool metadata_readable(const fs::path& path) {
@@ -52,11 +70,81 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool holds_base(const fs::path& dir, std::string_view required) {
+  return metadata_readable(dir / kLaunchProgram) && base_version_matches(dir, required);
+}
+
+std::error_code copy_file_to_disk(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) return error;
+  // Python compares a module's time with the one recorded in its compiled form, so a fresh time
+  // would make it compile the module again.
+  const auto written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return error ? error : flush_to_disk(to);
+}
+
+// Copies the folder `from` to `to` and stops at the first error. Links are copied as links.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path copy = to / entry->path().filename();
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return error;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), copy, error);
+    } else {
+      error = fs::is_directory(status) ? copy_tree(entry->path(), copy) : copy_file_to_disk(entry->path(), copy);
+    }
+    if (error) return error;
+  }
+  if (error) return error;
+  // The mode comes last, because a folder without write permission could not be filled.
+  const fs::perms mode = fs::status(from, error).permissions();
+  if (!error) fs::permissions(to, mode, error);
+  return error ? error : flush_to_disk(to);
+}
+
 AppError plan_error(std::string message) { return app_error_sidecar_spawn_failed(std::move(message)); }
 
 fs::path system_temp_dir() {
   const char* tmpdir = std::getenv("TMPDIR");
   return (tmpdir && *tmpdir) ? fs::path(tmpdir) : fs::path("/tmp");
+}
+
+// Deletes as much of a base as it can. The stamp goes first, so that a folder left half deleted no
+// longer counts as a base.
+void discard_base(const fs::path& dir) {
+  std::error_code error;
+  fs::remove(dir / kBaseVersionStamp, error);
+  if (!error) fs::remove_all(dir, error);
+}
+
+// Moves a base to another file system. The copy gets the target's name only when it is complete, so
+// an interrupted one is never taken for an installed base.
+bool move_base_by_copy(const fs::path& source, const fs::path& target, std::string_view required) {
+  std::error_code error;
+  // Discarding a linked source would delete the stamp of the base behind the link.
+  if (fs::is_symlink(fs::symlink_status(source, error)) || error) return false;
+  fs::path staging = target;
+  staging += kStagingSuffix;
+  // An earlier attempt that was cut short may have left its folder behind.
+  fs::remove_all(staging, error);
+  if (error) return false;
+  error = copy_tree(source, staging);
+  const bool complete = !error && holds_base(staging, required);
+  if (complete) fs::rename(staging, target, error);
+  if (!complete || error) {
+    fs::remove_all(staging, error);
+    return false;
+  }
+  // The source may go only when the new name is on the disk too. If it stays, the move still counts.
+  if (!flush_to_disk(target.parent_path())) discard_base(source);
+  return true;
 }
 
 }  // namespace
@@ -110,16 +198,17 @@
   // rename cannot replace it.
   if (metadata_readable(target_dir)) return false;
   const fs::path source = plain_path_form(resource_dir) / kInstallDirBaseName;
-  if (!metadata_readable(source / kLaunchProgram)) return false;
-  if (!base_version_matches(source, required_version)) return false;
-  std::error_code error;
-  // The rename needs an existing parent folder. It also fails across file systems; the source then
-  // stays where it was and the caller gets false.
+  if (!holds_base(source, required_version)) return false;
+  std::error_code error;
+  // The rename needs an existing parent folder, and so does a copy, which grows beside the target.
   if (target_dir.has_parent_path()) {
     fs::create_directories(target_dir.parent_path(), error);
     if (error) return false;
   }
   fs::rename(source, target_dir, error);
+  // A rename cannot cross file systems, but a copy can. After any other failure the source stays
+  // where it was and the caller gets false.
+  if (error == std::errc::cross_device_link) return move_base_by_copy(source, target_dir, required_version);
   return !error;
 }
 
